The mbox importer's tests never call `get_raw_sender` or `default_exclude_labels`, although both are part of the importer's public interface. A change in either could go unnoticed. Please cover them. For the raw sender, check that letter case and encoded words survive, that folding is undone, that the first From header wins, and that From lines in a body or an attached message do not count. Tie it to the sender shown in the records. For the default exclusions, check the labels, that each one matters, and that a caller can pass or extend the list.

The using declarations at the top of the test program bring in `_decode_header`, `extract_unique_labels`, `get_message_body`, `MboxFilterOptions` and `process_mbox_filtered`. The importer's header declares two more functions that a caller can use directly, `get_raw_sender` and `default_exclude_labels`, and the tests call neither. The opening comment shows the same gap: it names header decoding, the body text, the filters, the label scan and the printed lines, but no raw sender.

`get_raw_sender` makes a fairly precise promise. It returns the first From header of a message's own header block, unfolded, with encoded words and letter case kept, and it returns no value when there is no such header. Each part of that promise can break separately. An implementation that lowers the text, takes the last header or looks into the body would still return something plausible, so I want one named case for each part.

The records do not give this protection, because they show the sender in another form. A header value such as `Bob <Bob@Example.com>` appears in a record as `bob <bob@example.com>`. If the raw function started to lower its result, a check on the record would still pass. Only a direct call can tell the two forms apart.

A table is the natural form for the direct cases, with a name, the message bytes and an `std::optional<std::string>` as the expected sender. The optional matters because a missing header and an empty one are different answers, and a plain string would merge them. For `"Subject: x\n\nFrom: body@example.com\n"` the table expects no value, since the From line stands after the empty line that closes the headers. For `"From: first@example.com\nFrom: second@example.com\n\nbody\n"` it expects `first@example.com`.

An attached message is the case I consider most likely to go wrong. A message of type `message/rfc822` without a From header of its own carries a complete header block in its body, and that block may well have a sender. The expected answer is again no value, because the inner header does not belong to the outer message. The opposite situation also needs a check: `forwarded` in the existing header test has its own sender, `eve@example.com`, and that one must be returned.

The declaration says nothing about blanks around the value. It says "as it stands", which could be read either way for the blank after the colon. I do not want a test to settle a question the interface leaves open, so a small helper trims the result before it is compared. Everything inside the value is still compared exactly, including the single blank that remains when a header is folded before the address.

The bytes passed to `get_raw_sender` have to be one message in Internet message form, while the test builders put the mbox `SEPARATOR` line in front. A second helper removes exactly that line by its length. This lets the same built message go into an archive and into the direct call, so both sides are certain to see the same headers.

That sharing makes a second test worthwhile. The raw sender, decoded with `_decode_header` and put in lower case, should equal the sender of the record. For `=?utf-8?q?J=C3=BCrgen?= <JM@Example.com>` the raw value is that text unchanged, and the decoded, lowered value is `jürgen <jm@example.com>`. I also spell out the expected record senders instead of only comparing two computed values, because two functions that share a fault would otherwise agree with each other. A message without a From header closes the set: no raw value, and an empty sender in the record.

The default exclusions need a different approach. The option's description names trash, spam, and the social and promotions categories. I compare the list in lower case and as a set, because neither the letter case nor the order of an exclusion list changes which messages it drops. A missing or additional label still fails the comparison.

Checking the names alone would not show that every name has an effect. I therefore build an archive with one ordinary message, one message for each default label and one message labelled `Inbox/Projects`. With the option unset, only `kept@example.com` and `project@example.com` should remain. With an empty exclusion list, every sender should come back, which proves that the missing ones were dropped by their labels and not for some other reason.

To test each label separately, I leave one out of the list at a time and expect exactly that label's message to return between the two that are always kept. If the spam label is left out, the expected senders are the kept one, the one made for spam, and the project one. A single run over all the defaults would not say which label had stopped working, whereas here the label is printed with the failure.

The public function is mainly useful to a caller who wants the defaults plus something more, since a list given in `exclude_labels` probably replaces the default one. Passing the list unchanged must give the same text as leaving the option unset. Adding `Inbox/Projects` must then leave only `kept@example.com`. The labels in the archive are in upper case and have blanks around them, so the result cannot depend on the default list being spelled exactly as a mail export spells it.

I considered adding these cases to the table of the existing filter test. Its archive is fixed and its expected senders are written out by hand, so a run per default label would need messages that change some of its other expectations. A separate test, with an archive built from the list itself, leaves those checks as they are. The raw sender checks for `folded`, `escaped` and `forwarded`, on the other hand, belong in the header test, because those messages already hold the upper-case header name, the `>From` line and the inner sender.

The remaining work is small. The new code names `std::optional` in its own helpers, so `<optional>` should be included directly instead of arriving through the importer's header. The opening comment should mention the raw sender and the default exclusions. I avoid expectations that the interface does not settle, such as the value for a From header with nothing after its colon. I also do not assert the text of a result in which no message is kept, so every comparison of senders runs on at least one record.

@@ -1,6 +1,7 @@
 /*
- * Checks the import of mbox archives: header decoding, the choice of a message's body text, the
- * filters, the label scan and the printed lines. Small helpers build messages and take the
+ * Checks the import of mbox archives: header decoding, the raw sender, the choice of a message's
+ * body text, the filters with their default exclusions, the label scan and the printed lines.
+ * Small helpers build messages, bring one into Internet message form, and take the
  * resulting text apart again, and most tests write an archive into a temporary directory and read
  * it back. An archive is split at its "From " lines, each message is filtered by labels, sender
  * and body length, and the kept ones become records joined by an empty line. The same result must
@@ -15,14 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 using connectors::_decode_header;
+using connectors::default_exclude_labels;
 using connectors::extract_unique_labels;
 using connectors::get_message_body;
+using connectors::get_raw_sender;
 using connectors::MboxFilterOptions;
 using connectors::process_mbox_filtered;
 
@@ -77,6 +81,20 @@
     // are taken: "a@x".
     for (const std::string& rec : records_of(text)) senders.push_back(rec.substr(6, rec.find('\n') - 6));
     return senders;
+}
+
+// A message built by message() or simple() without its mbox line, which leaves the Internet
+// message form that the functions for a single message take.
+std::string without_separator(const std::string& mbox_message) {
+    return mbox_message.substr(SEPARATOR.size());
+}
+
+// The raw sender without blanks around it. Whether the blank after the colon belongs to the value
+// is left open by the interface, so no test here depends on it.
+std::optional<std::string> trimmed_raw_sender(const std::string& message_bytes) {
+    std::optional<std::string> raw = get_raw_sender(message_bytes);
+    if (raw) raw = support::text::strip(*raw);
+    return raw;
 }
 
 MboxFilterOptions allowed(std::vector<std::string> labels) {
@@ -210,6 +228,64 @@
     for (const Case& c : cases) EXPECT_EQ(get_message_body(c.bytes), c.body) << c.name;
 }
 
+TEST(RawSender, FirstFromHeaderOfTheMessagesOwnBlock) {
+    // No value means that the message has no From header of its own, which is not the same as an
+    // empty sender.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<std::string> sender;
+    } cases[] = {
+        {"letter case is kept", "From: Alice <Alice@Example.COM>\nSubject: x\n\nbody\n",
+         "Alice <Alice@Example.COM>"},
+        {"encoded words are kept", "From: =?utf-8?b?SsO8cmdlbg==?= <J@Example.com>\n\nbody\n",
+         "=?utf-8?b?SsO8cmdlbg==?= <J@Example.com>"},
+        {"upper-case header name after other headers",
+         "Subject: x\nTo: b@example.com\nFROM: Carol <carol@example.com>\n\nbody\n",
+         "Carol <carol@example.com>"},
+        {"a folded header becomes one line",
+         "From: Dave Example\n <dave@example.com>\nSubject: x\n\nbody\n", "Dave Example <dave@example.com>"},
+        {"the first of two", "From: first@example.com\nFrom: second@example.com\n\nbody\n",
+         "first@example.com"},
+        {"headers that only resemble it",
+         "Sender: s@example.com\nReply-To: r@example.com\nX-From: x@example.com\n\nbody\n", std::nullopt},
+        {"a line of the body", "Subject: x\n\nFrom: body@example.com\n", std::nullopt},
+        {"a header of an attached message",
+         "Content-Type: message/rfc822\n\nFrom: inner@example.com\n\ninner text\n", std::nullopt},
+        {"no bytes at all", "", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trimmed_raw_sender(c.bytes), c.sender) << c.name;
+}
+
+TEST(RawSender, DecodedAndLoweredItIsTheSenderOfTheRecord) {
+    struct Case {
+        const char* from;    // as the header holds it
+        const char* sender;  // as the record shows it
+    } cases[] = {
+        {"Bob <Bob@Example.com>", "bob <bob@example.com>"},
+        {"=?utf-8?q?J=C3=BCrgen?= <JM@Example.com>", "jürgen <jm@example.com>"},
+        {"=?ISO-8859-1?Q?Andr=E9?= <P@Example.com>", "andré <p@example.com>"},
+    };
+    std::string mbox;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        const std::string built = simple(c.from, "Inbox");
+        const std::optional<std::string> raw = trimmed_raw_sender(without_separator(built));
+        ASSERT_TRUE(raw.has_value()) << c.from;
+        EXPECT_EQ(*raw, c.from);
+        EXPECT_EQ(support::text::lower(_decode_header(*raw)), c.sender) << c.from;
+        mbox += built;
+        expected.push_back(c.sender);
+    }
+    // Without a From header there is no raw sender, and the record shows an empty one.
+    const std::string anonymous = message("X-Gmail-Labels: Inbox\n", LONG_BODY);
+    EXPECT_FALSE(trimmed_raw_sender(without_separator(anonymous)).has_value());
+    expected.push_back("");
+
+    testkit::TempDir dir("mbox");
+    EXPECT_EQ(senders_of(process_mbox_filtered(dir.write("s.mbox", mbox + anonymous)).text), expected);
+}
+
 TEST(ProcessMbox, RecordsAndTheirJoin) {
     testkit::TempDir dir("mbox");
     // The sender is decoded and put in lower case, including letters outside ASCII such as the Ü
@@ -279,6 +355,53 @@
     }
 }
 
+TEST(ProcessMbox, DefaultExclusionsEachCountAndCanBeExtended) {
+    const std::vector<std::string> defaults = default_exclude_labels();
+    // Compared in lower case and as a set, since neither case nor order matters to the filter.
+    std::set<std::string> lowered;
+    for (const std::string& label : defaults) lowered.insert(support::text::lower(label));
+    EXPECT_EQ(lowered,
+              (std::set<std::string>{"trash", "spam", "category social", "category promotions"}));
+
+    // One message for each default label, between two that no default label touches. The label is
+    // in upper case and has blanks around it.
+    std::string mbox = simple("kept@example.com", "Inbox");
+    std::vector<std::string> everyone{"kept@example.com"};
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        everyone.push_back("d" + std::to_string(i) + "@example.com");
+        mbox += simple(everyone.back(), "Inbox, " + support::text::upper(defaults[i]) + " ,Work");
+    }
+    mbox += simple("project@example.com", "Inbox/Projects");
+    everyone.push_back("project@example.com");
+    testkit::TempDir dir("mbox");
+    const std::string path = dir.write("d.mbox", mbox);
+    auto excluding = [&](std::vector<std::string> labels) {
+        MboxFilterOptions o;
+        o.exclude_labels = std::move(labels);
+        return process_mbox_filtered(path, o);
+    };
+
+    // The list given by hand does what leaving the option unset does.
+    const auto unset = process_mbox_filtered(path);
+    EXPECT_EQ(senders_of(unset.text), (std::vector<std::string>{"kept@example.com", "project@example.com"}));
+    EXPECT_EQ(excluding(defaults).text, unset.text);
+    EXPECT_EQ(senders_of(excluding({}).text), everyone);
+
+    // With one label left out, its message and no other comes back.
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        std::vector<std::string> fewer;
+        for (const std::string& label : defaults)
+            if (label != defaults[i]) fewer.push_back(label);
+        EXPECT_EQ(senders_of(excluding(fewer).text),
+                  (std::vector<std::string>{"kept@example.com", everyone[i + 1], "project@example.com"}))
+            << defaults[i];
+    }
+
+    std::vector<std::string> extended = defaults;
+    extended.push_back("Inbox/Projects");
+    EXPECT_EQ(senders_of(excluding(extended).text), std::vector<std::string>{"kept@example.com"});
+}
+
 TEST(ProcessMbox, HeadersAsTheMessageHoldsThem) {
     testkit::TempDir dir("mbox");
     // The header names are in upper case and the label value is folded over three lines. Unfolding
@@ -314,6 +437,11 @@
     EXPECT_EQ(process_mbox_filtered(path, allowed({"important"})).count, 1);
     EXPECT_EQ(process_mbox_filtered(path, allowed({"hidden"})).count, 0);
     EXPECT_EQ(extract_unique_labels(path), (std::vector<std::string>{"Important", "Inbox", "Work"}));
+    // The raw sender keeps the capital of "Carol", which the record shows in lower case, and the
+    // forwarded message answers with its own sender, not with the inner one.
+    EXPECT_EQ(trimmed_raw_sender(without_separator(folded)), "Carol <carol@example.com>");
+    EXPECT_EQ(trimmed_raw_sender(without_separator(escaped)), "dave@example.com");
+    EXPECT_EQ(trimmed_raw_sender(without_separator(forwarded)), "eve@example.com");
 }
 
 TEST(ProcessMbox, MessagesPartWhereverALineBeginsWithFrom) {
